The login wait test in TestLoginProcesos repeats itself. The three blocks that start the helper process each check its ready line by hand. The run of six wrong passwords is written out twice, and every login attempt is a hand-built "entra ..." string. The number six also stands in the loops and again in the Fallidos checks, so these can drift apart.

Please state each of these steps once, so that the test body reads as the scenario it describes. Every existing check must stay as strict as today and still end the test at the first wrong answer.

The test drives a helper process over its standard input and output. Each of its three blocks calls lanzar, then reads one line and verifies that it starts with "listo", and only then begins to type logins. The ready check is really part of starting the process, because no block does anything useful with a helper that has not answered. Today lanzar returns as soon as start has been called, so each block has to remember the second half.

The second repetition is the run of failures. The block for "cajero" loops six times, moves the stored failure back by 60 seconds before every attempt except the first, and expects "rechazado" each time. The block for "nadie" has the same loop with another name and another password. The count matters: according to the declaration of esperaTrasFallos, the wait goes 0.5 s, 1 s, 2 s and so on up to 16 s, so the sixth failure is the one that reaches the longest wait. That reason is given only in part, in a comment in the first loop, while the bare 6 appears in both loops and in both Fallidos comparisons.

The third repetition is the text of the orders. Every call to pedir in the test passes a string that begins with "entra", followed by a name and a password. The generality of pedir is therefore unused, and the readable content of each line, who tries to log in and with what, is buried in a string. A function called entrar that takes the user and the password says the same thing directly and sends the same bytes. For "cajero" and "Mostrador7" both forms write "entra cajero Mostrador7" and a newline. The name does not collide with the login function of the program, which lives in the sesion namespace.

For starting, I let lanzar itself wait for the ready line and return a null pointer when the line is something else or never comes. The caller then checks the pointer with QVERIFY. I prefer this to placing QVERIFY inside lanzar, because that macro returns without a value on failure and so does not fit a function that returns a pointer. It would also leave only the helper function and not the test, which would go on to dereference a process that is not ready. Since lanzar now calls leerLinea, leerLinea has to be defined before it.

The same concern decides the shape of the failure loop. A void function with QCOMPARE inside would record the failure but return to the test body, which would carry on. Today the first wrong answer ends the test. So the shared loop, fallarSeguido, returns an answer instead: it stops at the first one that is not "rechazado" and returns it, or returns the last "rechazado" when all the attempts are refused. The test body compares that value with "rechazado", and the comparison ends the test just as before.

Suppose the helper answers "espera 400" to the fourth attempt for "cajero". Under the present loop, i is 3, QCOMPARE sees "espera 400" against "rechazado" and the test ends there. With the shared loop, i is also 3, the loop breaks, "espera 400" comes back, and QCOMPARE in the test body fails with the same two values. No fifth attempt is sent in either case. When all goes well, both forms send malo0 to malo5 and move the time back five times.

One input does change. The loop for "nadie" sends the password "x" six times today, and the shared loop sends malo0 to malo5 for that name too. I accept this instead of adding a password parameter that only one caller would need. No user called "nadie" is inserted by this test, and Sesion.h says that failures are counted per name typed, whether or not it is a user, so the answer is still a refusal. The later attempt as "NADIE" keeps its "x", and its point, the different case of the name, is untouched.

The number six becomes a constant, kFallos, whose comment gives the reason for the value. The loop and both Fallidos comparisons use it, so they cannot disagree. The two queries for Fallidos differ only in the user name, so they become one function with a bound :u parameter, the same way pasarTiempo already binds its values. I leave the count(*) check for "cajero" as it is. That check says the row is gone, whereas reading Fallidos as an integer would give 0 both for a missing row and for a row holding zero, which would be a weaker statement.

A few things look slightly different when something breaks. A helper that does not get ready is reported as a null pointer check instead of a failed startsWith, at the line of the block that started it. Neither message includes the line the helper actually wrote, so no information is lost. The process object is destroyed inside lanzar instead of at the end of the block, which makes no practical difference because the test is ending anyway.

I considered going further and wrapping the process in a class with methods for login and shutdown. It would remove the pointer dereferences, but it would also rewrite the parts that are not repeated, such as the reading with a deadline and the orderly shutdown. Free functions that take a QProcess match the style that the file already has, and they are enough to remove the repetition.

Since this is test code, the checks themselves are what must be preserved. Six refusals for each name, the wait answered to the right password, the wait longer than zero after a restart and at the other station, "entra 2" once the time has passed, and the final counts all remain. The comparison of r in the restart loop also keeps its QVERIFY2 message, because there the text of the answer is the useful clue. No new case is needed, as the scenario covers the same ground as before.

@@ -18,6 +18,14 @@
 };
 
 namespace {
+QString leerLinea(QProcess& p, int ms = 30000) {
+    QDeadlineTimer limite(ms);
+    while (!p.canReadLine() && !limite.hasExpired())
+        if (!p.waitForReadyRead(int(qMax<qint64>(1, limite.remainingTime())))) break;
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// The helper process running as `estacion`, ready for logins; null when it does not get ready.
 std::unique_ptr<QProcess> lanzar(const QString& carpeta, const QString& estacion) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,18 +34,13 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(REFA_AYUDANTE, {carpeta, "espera"});
+    if (!leerLinea(*p).startsWith("listo")) return nullptr;
     return p;
 }
 
-QString leerLinea(QProcess& p, int ms = 30000) {
-    QDeadlineTimer limite(ms);
-    while (!p.canReadLine() && !limite.hasExpired())
-        if (!p.waitForReadyRead(int(qMax<qint64>(1, limite.remainingTime())))) break;
-    return QString::fromUtf8(p.readLine()).trimmed();
-}
-
-QString pedir(QProcess& p, const QString& orden) {
-    p.write((orden + "\n").toUtf8());
+// Tries a login at the station of `p` and returns its answer.
+QString entrar(QProcess& p, const QString& usuario, const QString& password) {
+    p.write(QString("entra %1 %2\n").arg(usuario, password).toUtf8());
     return leerLinea(p);
 }
 
@@ -51,6 +54,26 @@
     db::ejecutar("update tbl_app_intentos set Ultimo = Ultimo - :s where Usuario = :u",
                  {{"s", segundos}, {"u", usuario}});
 }
+
+// Failures in a row after which the wait is the longest (seconds, far more than a restart
+// takes).
+constexpr int kFallos = 6;
+
+// Types kFallos wrong passwords for `usuario`, each once the previous wait passed. Returns
+// "rechazado" when all were refused, else the first other answer, where it stops.
+QString fallarSeguido(QProcess& p, const QString& usuario) {
+    QString r;
+    for (int i = 0; i < kFallos; ++i) {
+        if (i > 0) pasarTiempo(usuario, 60);
+        r = entrar(p, usuario, QString("malo%1").arg(i));
+        if (r != "rechazado") break;
+    }
+    return r;
+}
+
+int fallidos(const QString& usuario) {
+    return db::valorUnico("select Fallidos from tbl_app_intentos where Usuario = :u", {{"u", usuario}}).toInt();
+}
 }  // namespace
 
 void TestLoginProcesos::laEsperaSigueTrasReiniciarYEnOtraEstacion() {
@@ -61,24 +84,19 @@
     // Station one: a wrong password, then (the wait passed) another one, and it is closed.
     {
         auto a = lanzar(t.carpeta(), "Caja1");
-        QVERIFY(leerLinea(*a).startsWith("listo"));
-        // Six wrong passwords, each once the previous wait passed: the wait is now the
-        // longest (seconds, far more than a restart takes).
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) pasarTiempo("cajero", 60);
-            QCOMPARE(pedir(*a, QString("entra cajero malo%1").arg(i)), QString("rechazado"));
-        }
+        QVERIFY(a != nullptr);
+        QCOMPARE(fallarSeguido(*a, "cajero"), QString("rechazado"));
         // At once, even the right password must wait.
-        QVERIFY(pedir(*a, "entra cajero Mostrador7").startsWith("espera "));
+        QVERIFY(entrar(*a, "cajero", "Mostrador7").startsWith("espera "));
         terminar(*a);
     }
-    QCOMPARE(db::valorUnico("select Fallidos from tbl_app_intentos where Usuario = 'cajero'").toInt(), 6);
+    QCOMPARE(fallidos("cajero"), kFallos);
 
     // The program started again (another process), and another station: the wait holds.
     for (const char* estacion : {"Caja1", "Caja2"}) {
         auto b = lanzar(t.carpeta(), estacion);
-        QVERIFY(leerLinea(*b).startsWith("listo"));
-        const QString r = pedir(*b, "entra cajero Mostrador7");
+        QVERIFY(b != nullptr);
+        const QString r = entrar(*b, "cajero", "Mostrador7");
         QVERIFY2(r.startsWith("espera "), qPrintable(r));
         QVERIFY(r.section(' ', 1).toLongLong() > 0);
         terminar(*b);
@@ -87,19 +105,16 @@
     // An unknown user is counted the same way, and answered the same way.
     {
         auto c = lanzar(t.carpeta(), "Caja2");
-        QVERIFY(leerLinea(*c).startsWith("listo"));
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) pasarTiempo("nadie", 60);
-            QCOMPARE(pedir(*c, "entra nadie x"), QString("rechazado"));
-        }
-        QVERIFY(pedir(*c, "entra NADIE x").startsWith("espera "));
+        QVERIFY(c != nullptr);
+        QCOMPARE(fallarSeguido(*c, "nadie"), QString("rechazado"));
+        QVERIFY(entrar(*c, "NADIE", "x").startsWith("espera "));
         // Once the wait passed, the right password lets in and clears the count.
         pasarTiempo("cajero", 3600);
-        QCOMPARE(pedir(*c, "entra cajero Mostrador7"), QString("entra 2"));
+        QCOMPARE(entrar(*c, "cajero", "Mostrador7"), QString("entra 2"));
         terminar(*c);
     }
     QCOMPARE(db::valorUnico("select count(*) from tbl_app_intentos where Usuario = 'cajero'").toInt(), 0);
-    QCOMPARE(db::valorUnico("select Fallidos from tbl_app_intentos where Usuario = 'nadie'").toInt(), 6);
+    QCOMPARE(fallidos("nadie"), kFallos);
 }
 
 REFA_TEST_MAIN(TestLoginProcesos)
